The text report is put together by one long function. It picks the colour spaces, counts the rows of each measured group, prints the result rows and watches the row counter to slip in the uniformity heading, then goes on to the calibration gains. Anyone changing the measure data has to follow all of that at once.

Please restructure the measure-data part so that choosing the spaces, counting the rows and printing the rows can each be read separately, and so that the place of the uniformity heading is plain. The report text must stay byte for byte the same.

BuildTextReport does several jobs in one body. It writes the monitor ID header, collects the colour spaces from colorSpaceMode() and colorSpaceMask(), adds up shortRows from the measured kinds, prints one block per space, and then continues with the calibration gains. The local variables of the measure part, such as spaces, temperatureRows, shortRows and uniformityHeaderRow, stay in scope down to the gain section, although that section needs none of them.

The hardest part to follow is the row loop. A block is really made of the short rows and, for the last space only, an optional heading and the remaining rows up to 24. The present loop hides this by running one counter over the whole count and testing on each pass whether the block is the last, whether uniformity is measured, and whether r equals uniformityHeaderRow. That variable is only another name for shortRows, so the reader has to connect three conditions and two names to learn where the heading goes.

I want the structure of the code to match the structure of the text. AppendResultRows prints a half-open range of rows, ReportedSpaces returns the selected spaces, and RowsBeforeUniformity returns the row count of the groups that come before uniformity. AppendMeasureBlocks combines them. A block then reads as the rows from 0 to shortRows and, when it is the last one, the heading if uniformity is measured, followed by the rows from shortRows to the fixed total.

The step that needs proof is taking the heading out of the loop. Today it appears only if the counter actually reaches uniformityHeaderRow, so printing it unconditionally between two ranges is equivalent only if that row always lies inside the last block. The largest possible shortRows is 1 for gamma, 8 for colour and 5 for temperature outside colour-space mode, which makes 14. Because 14 is below 24, the counter always reaches the heading row, and the second range is never empty.

Take colour-space mode with mask 0b101 and all four kinds checked. The spaces are 0 and 2, and shortRows is 1 + 8 + 4 = 13. At present space 0 prints rows 0 to 12, while space 2 runs r from 0 to 23 and puts the heading in front of row 13. With the ranges, space 0 prints the range 0 to 13, end excluded, and stops there. Space 2 prints that same range, then the heading, then the range 13 to 24, which is again 24 rows with the heading in front of row 13.

The other end is a page with only uniformity checked and colour-space mode off. Here shortRows is 0 and space 0 is both the only block and the last one. The present loop emits the heading when r is 0 and then prints 24 rows. In the new form the first call gets the range 0 to 0 and appends nothing, the heading follows, and the second call prints all 24 rows. If uniformity is unchecked as well, there is no heading and the same 24 rows are printed, so the padding of the last block does not depend on that box.

Rows beyond the list need the same care. The last block asks for 24 rows even when resultRows(cs) returns fewer, and each missing row comes out as a lone tab and a newline. In colour-space mode the list is probably one row short even with every kind checked, because the 11000k row is left out there. I keep the exists check inside AppendResultRows, so both ranges follow the same rule, and I give the number 24 the name kLastBlockRows, with a comment saying that a shorter list is filled up with empty rows. Trimming those rows would be tidier, but it would change the report text.

An empty selection also stays as it is. In colour-space mode with no box checked, ReportedSpaces returns an empty vector, so AppendMeasureBlocks appends nothing after the "Measure data" line. Outside that mode it still returns space 0 alone. The spaces are still collected in ascending order, and that order matters because the last one collected is the one that carries the uniformity rows.

I considered keeping the single loop and only renaming variables, but the heading would still be an event inside a row counter. Returning a separate string from each helper is also possible, but the function already builds its result by appending to out, so passing out by reference fits better. The gain section keeps its place in BuildTextReport, since it does not use any of the measure variables and nothing about it is entangled with them. The helpers belong in the unnamed namespace next to CellText, because nothing outside needs them.

The signature of BuildTextReport stays unchanged, so the report export and the existing tests call it with the same four arguments. Tests should pin the exact text for the two examples above, and also for a run with gamma alone, where the last block must still have 24 rows and no heading. An empty mask in colour-space mode deserves a case too. Since the text is meant to be identical, all of these expectations hold for the present code as well, which makes them a sound check on the restructuring.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Rows of the last block, which also carries the uniformity rows. A shorter list is filled up
+// with empty rows to this count.
+constexpr int kLastBlockRows = 24;
+
 // A row or column out of range gives an empty string, so the fixed seven-row gain loop below also
 // works on a shorter list.
 std::string CellText(const TableControl& list, size_t row, size_t col) {
@@ -22,14 +26,18 @@
     return list.rows[row].cells[col];
 }
 
-}  // namespace
+// Appends the rows from first up to, but not including, end: label, tab, data. A row past the end
+// of the list comes out empty, as the list control answers.
+void AppendResultRows(std::string& out, const std::vector<ResultRow>& rows, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        const bool exists = r < static_cast<int>(rows.size());
+        out += Format("%s", exists ? rows[static_cast<size_t>(r)].label.c_str() : "");
+        out += Format("\t%s\n", exists ? rows[static_cast<size_t>(r)].data.c_str() : "");
+    }
+}
 
-std::string BuildTextReport(const CMeasure& page, const std::string& calibrationId, const TableControl& whiteList,
-                            const std::string& backlight) {
-    std::string out;
-    out += Format("\n\t%s\n", ("Monitor ID : " + calibrationId).c_str());
-    out += "\nMeasure data\n";
-
+// The colour spaces the report lists, in print order.
+std::vector<int> ReportedSpaces(const CMeasure& page) {
     std::vector<int> spaces;
     // In colour-space mode each set bit of the mask selects that space, in ascending order: a mask
     // of 0b101 gives spaces 0 and 2. Otherwise space 0 alone is reported.
@@ -43,15 +51,23 @@
         spaces.push_back(0);
     }
 
+    return spaces;
+}
+
+// Rows of every block but the last: the groups measured before uniformity.
+int RowsBeforeUniformity(const CMeasure& page) {
     const int temperatureRows = page.colorSpaceMode() ? 4 : 5;
-    // Rows of every block but the last: the groups measured before uniformity.
     int shortRows = 0;
     shortRows += page.measures(kKindGamma) ? 1 : 0;
     shortRows += page.measures(kKindColor) ? 8 : 0;
     shortRows += page.measures(kKindTemperature) ? temperatureRows : 0;
-    // The uniformity heading goes right after the short rows. With gamma, colour and temperature
-    // in colour-space mode that is 1 + 8 + 4 = 13, so the heading comes before row 13.
-    const int uniformityHeaderRow = shortRows;
+    return shortRows;
+}
+
+// One block per reported colour space. Only the last one goes on after the short rows.
+void AppendMeasureBlocks(std::string& out, const CMeasure& page) {
+    const std::vector<int> spaces = ReportedSpaces(page);
+    const int shortRows = RowsBeforeUniformity(page);
 
     for (size_t i = 0; i < spaces.size(); ++i) {
         const int cs = spaces[i];
@@ -59,20 +75,27 @@
         out += "\nColorSpace : ";
         out += Format("%s\n", kMeasureSpaceNames[static_cast<size_t>(cs)]);
         const std::vector<ResultRow> rows = page.resultRows(cs);
-        // The last space also carries the uniformity rows, so it prints a fixed 24 rows. Every
-        // other space prints only the short rows.
-        const int count = last ? 24 : shortRows;
-        for (int r = 0; r < count; ++r) {
-            if (last && page.measures(kKindUniformity) && r == uniformityHeaderRow) {
+        AppendResultRows(out, rows, 0, shortRows);
+        if (last) {
+            // With gamma, colour and temperature in colour-space mode the short rows are
+            // 1 + 8 + 4 = 13, so the heading comes before row 13.
+            if (page.measures(kKindUniformity)) {
                 out += "\nUniformity Data \n";
             }
-            // A row past the end of the list comes out empty, as the list control answers.
-            const bool exists = r < static_cast<int>(rows.size());
-            out += Format("%s", exists ? rows[static_cast<size_t>(r)].label.c_str() : "");
-            out += Format("\t%s\n", exists ? rows[static_cast<size_t>(r)].data.c_str() : "");
+            AppendResultRows(out, rows, shortRows, kLastBlockRows);
         }
         out += "\n";
     }
+}
+
+}  // namespace
+
+std::string BuildTextReport(const CMeasure& page, const std::string& calibrationId, const TableControl& whiteList,
+                            const std::string& backlight) {
+    std::string out;
+    out += Format("\n\t%s\n", ("Monitor ID : " + calibrationId).c_str());
+    out += "\nMeasure data\n";
+    AppendMeasureBlocks(out, page);
 
     // A blank cell (a load without gains, the list's "Clear") holds no measured temperature.
     if (CellText(whiteList, 0, 4).find_first_not_of(" \t") != std::string::npos) {
